Copying one surface optics record into another with srt_assign_sfcoptics always frees and reallocates the output's arrays, even when they already have the right size. Repeated copies between records of equal size therefore churn memory for no gain. An output that is already allocated to the input's counts in use should keep its arrays and simply receive the new values, with the same status as today.

After its checks on the input, srt_assign_sfcoptics calls srt_allocate_sfcoptics for the output unconditionally. That routine is documented to free earlier arrays first and to zero the new ones. When the output already has the wanted size, the call discards suitable storage, obtains the same amount again and clears it, and the copy then overwrites it. With 5 angles and 4 Stokes components, the drivers' normal allocation, Reflectivity alone holds 400 doubles. The call also turns a copy that needs no new memory into one that can fail for lack of it, and it invalidates any pointer a caller holds into the output's arrays.

The decision belongs in assign and not in allocate. Allocate promises zeroed arrays, so keeping old storage there would mean clearing it explicitly, which assign does not need because its copy covers angles 1 to na and components 1 to ns. When the extents equal those counts exactly, that is the whole of every array and no stale element survives. For the same reason I require equality and do not accept a larger output: spare elements would keep old values, and the output would no longer be sized to the input's counts.

The test has to look at the arrays themselves, because n_Angles and n_Stokes are counts in use and may be smaller than the allocated extents. A small helper, has_extents, checks one array of any rank: it must be allocated, start at 1 in each dimension and have the given extents. A second helper, has_shape, applies it to all five arrays, so a partly allocated output still goes to allocation. In the reuse branch I must set n_Angles and n_Stokes, since allocate no longer does it and the solution may have lowered them on the output. Compute_Switch, Index_Sat_Ang and Surface_Temperature are copied afterwards on both paths.

The allocation counter needs care. Today an output that holds all five arrays and whose n_Allocates is not 1 gets a status other than SUCCESS through allocate, and the copy stops. Reuse therefore also requires n_Allocates to be 1, and any other value takes the old path with its message and status. On the reuse path the counter stays at 1, which is where a release followed by an allocation would leave it.

Take an input and an output both allocated for 5 and 4, with the output's n_Angles lowered to 3. Now the output's arrays are replaced; afterwards Reflectivity.data() is the same pointer as before, n_Angles is 5 and the result is SUCCESS. If instead the input uses 3 angles and the output's extent is 5, the extents differ and the output is reallocated to 3, as now. A test should pin down the unchanged pointers, the restored counts, the copied values and n_Allocates at 1 for the first case, the new extents for the second, and an unchanged non-SUCCESS status for an output of equal shape whose counter is 2.

@@ -4,8 +4,8 @@
  * any earlier arrays through the destroy routine with clearing turned off, so the scalars the
  * caller set survive. Destroy clears first unless told not to, and frees only when all five arrays
  * exist. n_Allocates counts live allocations, and each routine reports through the message handler
- * when it is not 1 after allocation or 0 after release. Assign is built on allocate and copies
- * only the part in use.
+ * when it is not 1 after allocation or 0 after release. Assign copies only the part in use; it
+ * goes through allocate unless the output's arrays already have exactly that size.
  */
 #include "srt/SRT_SfcOptics_Define.hpp"
 
@@ -35,6 +35,25 @@
 {
     return int(s.Angle.allocated()) + int(s.Weight.allocated()) + int(s.Emissivity.allocated()) +
            int(s.Reflectivity.allocated()) + int(s.Direct_Reflectivity.allocated());
+}
+
+// True when the array is allocated with lower bound 1 and exactly these extents.
+template <int Rank, typename... E>
+bool has_extents(const hesk::Array<double, Rank>& a, E... extents)
+{
+    static_assert(sizeof...(E) == Rank, "one extent per dimension");
+    int d = 0;
+    return a.allocated() && ((++d, a.lbound(d) == 1 && a.size(d) == extents) && ...);
+}
+
+// True when all five arrays are as allocation for these counts makes them. The record's own counts
+// are not consulted, since they may be smaller than the extents.
+bool has_shape(const SRT_SfcOptics& s, std::int32_t n_Angles, std::int32_t n_Stokes)
+{
+    return has_extents(s.Angle, n_Angles) && has_extents(s.Weight, n_Angles) &&
+           has_extents(s.Emissivity, n_Angles, n_Stokes) &&
+           has_extents(s.Reflectivity, n_Angles, n_Stokes, n_Angles, n_Stokes) &&
+           has_extents(s.Direct_Reflectivity, n_Angles, n_Stokes);
 }
 
 // Releases all five arrays, whichever of them are allocated, and leaves both the counters and the
@@ -169,12 +188,19 @@
         display_message(routine, "Error allocating output SfcOptics arrays.", FAILURE, Message_Log);
         return FAILURE;
     }
-    // Only SUCCESS lets the copy continue, so a WARNING from the output's allocation counter also
-    // stops it.
-    const std::int32_t status = srt_allocate_sfcoptics(na, ns, SfcOptics_out, nullptr, Message_Log);
-    if (status != SUCCESS) {
-        display_message(routine, "Error allocating output SfcOptics arrays.", status, Message_Log);
-        return status;
+    // An output of exactly this shape keeps its arrays, as the copy below writes every element.
+    // A counter other than 1 still goes through allocation, which reports it.
+    if (SfcOptics_out.n_Allocates == 1 && has_shape(SfcOptics_out, na, ns)) {
+        SfcOptics_out.n_Angles = na;
+        SfcOptics_out.n_Stokes = ns;
+    } else {
+        // Only SUCCESS lets the copy continue, so a WARNING from the output's allocation counter
+        // also stops it.
+        const std::int32_t status = srt_allocate_sfcoptics(na, ns, SfcOptics_out, nullptr, Message_Log);
+        if (status != SUCCESS) {
+            display_message(routine, "Error allocating output SfcOptics arrays.", status, Message_Log);
+            return status;
+        }
     }
     // The scalars are copied after allocation because allocation keeps the output's old values.
     SfcOptics_out.Compute_Switch = SfcOptics_in.Compute_Switch;
